The YAML tests check node_past() only where it fails, on nesting that is too deep. No check covers a successful answer: which node it names, what it returns when the limit equals the node count, or whether an alias counts. An answer that is off by one could therefore pass unnoticed, although this function exists to refuse texts with too many nodes. Please cover limits at and just below the count, a limit of zero, aliases, several documents, commas, shallow nested lists, empty text and malformed text. Existing checks must stay as they are.

In these tests node_past() is called in one place, inside the loop over deeply nested texts. That call passes a limit of 200000 and asserts that the result is an error whose message starts with the nesting text. This is a useful check, but it exercises only the failure side. The return type is an expected that holds an optional Mark, so there are two successful answers, a position or nothing, and neither is pinned.

The successful answers are where a mistake is easiest to make. The header promises the place of the first node past the limit-th, counted as written, with an alias not counted, and nothing when there are no more nodes. A comparison that is wrong by one would still return a plausible Mark, or an empty optional, and the deep nesting test would pass either way. A caller that uses the function to refuse a large text before building it would then refuse a text that is exactly at the limit, or accept one that is a node over.

The strongest check for a boundary is a pair of calls on the same text. I take the limit one short of the node count and expect the position of the last node, then raise the limit by one and expect an empty optional. For "[a, b]" the nodes are the list, a and b, so there are three. With a limit of 2 the answer should be b, at line 0 and column 4. With a limit of 3 there should be no position. Today no assertion would notice if those two answers were swapped or shifted; with the pair in place, either shift fails.

Four small texts fit this pattern, so a table is the natural form, in the style of the comma test that already loops over named cases. The plain scalar "x" with a limit of zero covers the lowest limit, where the first node of the text is already past it. The map "a: 1\nb: 2\n" shows that keys and values count as well as the map itself, which makes five nodes. The alias text has a list, an anchored 1, an alias and a 2. With a limit of 2 the answer must be the 2 at line 2, column 2; if the alias were counted, the answer would be line 1 instead.

Counting across documents deserves its own check next to the one that loads two documents. The text "a: 1\n---\nb: 2\n" has three nodes in each document: a map, a key and a value. With a limit of 5 the answer should be the final 2, at line 2 and column 3. If the count restarted at each document, no document would ever reach the limit and the result would be empty. The header speaks of nodes in the text, not in a document, so one running count is the right expectation.

Empty and malformed texts belong beside the existing load_all() checks for the same inputs. Empty text has no node, so even a limit of zero should succeed and name nothing. For "a: [1, 2\nb: 3\n" the unclosed bracket should come back as an error with a message. I use a limit of 100 there, well above the number of nodes in the text, so that the limit cannot be reached before the parser meets the fault. What happens when a fault lies after the limit is not spelled out by the header, so I do not assert anything about it.

The deep nesting test also needs a counterpart, because rejecting every nested list would satisfy it. "[[[]]]" has three lists, so a limit of 2 names the innermost one at column 2, and a limit of 3 names nothing. I keep this at three levels and do not probe the parser's exact depth limit, since that number belongs to the library and would make the test brittle.

The ordinary comma text gets the same treatment. "[a, b]\n---\nc: d,\n" has six nodes: the list, its two items, the map, its key and the scalar "d,". A limit of 6 must therefore find nothing, which shows that separators are not mistaken for nodes. For a document that opens with a comma I assert nothing about node_past(), because whether it reports that the same way as load_all() still has to be checked.

I compare line and column and leave out pos, because those two fields already fix the place in such short texts. I also avoid expectations for the marks of block maps and of missing values, where the position is less obvious from the header. The table stores its limit as std::size_t to match the parameter, so cstddef is included directly. The existing assertions keep their wording and inputs.

@@ -1,6 +1,8 @@
 #include "platform/yaml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tz::yaml {
 namespace {
@@ -30,6 +32,12 @@
   auto two = load_all("a: 1\n---\nb: 2\n");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
+  // The count runs through the whole text: map, a, 1, map, b, 2.
+  auto last = node_past("a: 1\n---\nb: 2\n", 5);
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->line, 2);
+  EXPECT_EQ((*last)->column, 3);
   auto none = load_all("");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -37,6 +45,13 @@
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().message.empty());
   EXPECT_FALSE(bad.error().mark.is_null());
+  // node_past() has nothing to name in an empty text, and reports a malformed one.
+  auto past_none = node_past("", 0);
+  ASSERT_TRUE(past_none) << past_none.error().message;
+  EXPECT_FALSE(past_none->has_value());
+  auto past_bad = node_past("a: [1, 2\nb: 3\n", 100);
+  ASSERT_FALSE(past_bad);
+  EXPECT_FALSE(past_bad.error().message.empty());
 }
 
 // Nesting past the parser's own limit is named as such, not as a bad file.
@@ -51,6 +66,15 @@
     ASSERT_FALSE(past);
     EXPECT_TRUE(past.error().message.starts_with("YAML 嵌套层数过多")) << past.error().message;
   }
+  // Shallow nesting is no error: each list counts as one node.
+  auto inner = node_past("[[[]]]", 2);
+  ASSERT_TRUE(inner) << inner.error().message;
+  ASSERT_TRUE(inner->has_value());
+  EXPECT_EQ((*inner)->line, 0);
+  EXPECT_EQ((*inner)->column, 2);
+  auto beyond = node_past("[[[]]]", 3);
+  ASSERT_TRUE(beyond) << beyond.error().message;
+  EXPECT_FALSE(beyond->has_value());
 }
 
 // The parser reads a "," that opens a document as an empty document without consuming it: an error at the
@@ -76,6 +100,36 @@
   auto fine = load_all("[a, b]\n---\nc: d,\n");
   ASSERT_TRUE(fine) << fine.error().message;
   EXPECT_EQ(fine->size(), 2u);
+  auto past = node_past("[a, b]\n---\nc: d,\n", 6);
+  ASSERT_TRUE(past) << past.error().message;
+  EXPECT_FALSE(past->has_value());
+}
+
+// Each limit is one short of the nodes in its text: the last node is named, and one more leaves none to name.
+TEST(YamlTest, NodePastIsExactAtTheLimit) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t limit;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"limit of zero", "x", 0, 0, 0},
+      {"list items", "[a, b]", 2, 0, 4},
+      {"map keys and values", "a: 1\nb: 2\n", 4, 1, 3},
+      {"alias is not counted", "- &x 1\n- *x\n- 2\n", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    auto past = node_past(c.text, c.limit);
+    ASSERT_TRUE(past) << c.name;
+    ASSERT_TRUE(past->has_value()) << c.name;
+    EXPECT_EQ((*past)->line, c.line) << c.name;
+    EXPECT_EQ((*past)->column, c.column) << c.name;
+    auto none = node_past(c.text, c.limit + 1);
+    ASSERT_TRUE(none) << c.name;
+    EXPECT_FALSE(none->has_value()) << c.name;
+  }
 }
 
 }  // namespace
